The module table does drop-line work when none is needed. It looks up the drop line for every event that reaches the rows' area, even paints that have nothing to do with dragging. It also places, raises and shows the line again on each accepted drag move, even when nothing about it has changed. Make both cheaper, with the drop line and drop results staying exactly as they are.

The block for `m_rows` in the event filter starts by calling `findChild` for the widget named "DropIndicator", and only then switches on the event type. The only uses of `line` are in the drag and drop cases, yet a paint or resize of the rows' area pays for the search too. That search goes through the direct children and compares object names, and those children are mostly the row views, so its cost probably grows with the list. The lookup belongs in the cases that use the line.

The second cost comes during a drag. Every accepted `DragEnter` or `DragMove` calls `setGeometry`, `raise` and `show`, although most pointer moves stay near the same row boundary. `setGeometry` and `show` should be cheap when nothing changes, but `raise` probably marks the line's area for repainting even when the line is already on top. For a thin line over the row views, that means drawing the strip of row beneath it again on each move.

Take two consecutive moves that both resolve to row 2, with 48-point rows. The present code computes y = 95 and height 2 both times, and runs all three calls both times. With the new code, the first move finds the line hidden and places, raises and shows it. The second finds it shown, with the same rectangle and already last among the children, so it returns without touching it. A move to row 3 gives y = 143, the rectangles differ, and the line is placed again. A paint event on the rows' area no longer causes any lookup.

Comparing `m_dropRow` with the new row would be a shorter test, but a weaker one. If the area's width changes during a drag, or a new row view is parented above the line, the row number stays equal while the line is too narrow or covered. Today the next move repairs both. I therefore compare the line's actual state: not hidden, same geometry, and last in `children()`, which is where `raise` puts it. A `QDrag` parented to the area also appears in that list, but the first raise moves the line past it. Storing the line's pointer in the class would avoid the lookup entirely, but that needs a new member in the header, so I keep the lookup by name and limit it to drag and drop events.

The drag's answer must not depend on the shortcut. `setDropAction`, `accept` and the assignment to `m_dropRow` still run on every accepted move, and a refused move still ignores the drag and hides the line. Leaving and dropping hide it as before. A test should send two moves for the same row and check that both are accepted and the line keeps its rectangle. It should then widen the area or add a child above the line between moves, and check that the next move restores the line's width and its place on top.

@@ -50,6 +50,26 @@
         painter.fillRect(rect(), QColor(33, 131, 247));
     }
 };
+
+// The drop line of the rows' area. The lookup searches the area's children by name, so it is made
+// only for the events that show or hide the line.
+QWidget* dropLineOf(const QWidget* rows)
+{
+    return rows->findChild<QWidget*>(QStringLiteral("DropIndicator"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the drop line at that place, above all rows. Drag moves come in far more often than the
+// place changes, and raising the line can redraw the rows under it: a line already shown there
+// and on top (the last child) is left alone.
+void showDropLine(const QWidget* rows, const QRect& place)
+{
+    QWidget* line = dropLineOf(rows);
+    if (!line->isHidden() && line->geometry() == place && rows->children().constLast() == line)
+        return;
+    line->setGeometry(place);
+    line->raise();
+    line->show();
+}
 
 } // namespace appmodulestableview
 }
@@ -216,7 +236,6 @@
         }
     }
     if (widget == m_rows) {
-        auto* line = m_rows->findChild<QWidget*>(QStringLiteral("DropIndicator"), Qt::FindDirectChildrenOnly);
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
@@ -230,23 +249,22 @@
                 m_dropRow = row;
                 // The line is 2 points high and starts one point above the boundary: for row 2 it
                 // spans y = 95 to 97, and row 0 is clamped to y = 0.
-                line->setGeometry(0, qMax(0, row * kRowHeight - 1), m_rows->width(), 2);
-                line->raise();
-                line->show();
+                const QRect place(0, qMax(0, row * kRowHeight - 1), m_rows->width(), 2);
+                appmodulestableview::showDropLine(m_rows, place);
             } else {
                 drag->ignore();
                 m_dropRow = -1;
-                line->hide();
+                appmodulestableview::dropLineOf(m_rows)->hide();
             }
             return true;
         }
         case QEvent::DragLeave:
             m_dropRow = -1;
-            line->hide();
+            appmodulestableview::dropLineOf(m_rows)->hide();
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            line->hide();
+            appmodulestableview::dropLineOf(m_rows)->hide();
             m_dropRow = -1;
             const int row = dropRowAtPoint(drop->position().toPoint());
             // Drops from another source, or to a place the controller refuses, are ignored; the
